The balloon tests do not pin down when a balloon shows its text for `text_enter` "Before" and "After". Swapping the two moments could go unnoticed. Please cover both words, including that "After" holds the text back until the balloon has appeared.

The suite's opening comment lists what is covered: compile-time refusals, keywords that reach the balloon and its text, the text's origin, and the demo scene. The moment at which the text shows is not on that list. `CBalloon` has three constants for it: `kBalloonTextBefore` is 1, `kBalloonTextAfter` is 2 and `kBalloonTextNone` is 3. The first two differ only in which enter hook shows the text, so a check made after the balloon has fully appeared cannot tell them apart.

I create two balloons in one scene, `a` with "Before" and `b` with "After", and leave out any `Enter` command. The test then calls `OnEnter` and `OnEnterEnd` itself and looks at the text child between the two calls. The alternative is a scripted `Enter` with frames run on the virtual clock. That would tie the test to the length of the enter motion, and an enter that happens at once would probably run both hooks before the test could look. Calling the hooks directly keeps the two moments apart.

For `a`, `GetTextEnter()` should be 1, and the text should be shown after `OnEnter(0)`. For `b`, `GetTextEnter()` should be 2, the text should still be hidden after `OnEnter(0)`, and it should be shown after `OnEnterEnd(0)`. If "After" were treated like "Before", the check between the two hooks on `b` would fail. If the words were swapped while parsing, the `GetTextEnter()` checks would fail first.

`FindTextChild()` returns null when there is no text decor, so both children are asserted before they are used. `IsShown()` reports the child's own flag, not its effective visibility, so it does not matter that the balloons themselves are never made visible. I leave "None" out because its point is that the text stays hidden over time, which is a different check from the order of the two hooks. The opening comment has to mention the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // CreateBalloon: its refusals when the script compiles, the keywords that reach the balloon and
-// its text, the text's origin after the balloon's own instructions; and the demo's balloon
-// scene, packed as the build packs it, run on a stage to its end.
+// its text, when the text shows, its origin after the balloon's own instructions; and the demo's
+// balloon scene, packed as the build packs it, run on a stage to its end.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,28 @@
   runner.manager.Shutdown();
 }
 
+// "text_enter" = "Before" shows the text as the balloon begins to appear, "After" only when it
+// has appeared.
+TEST(BalloonCreateTest, TextEnterPicksTheMoment) {
+  velmora_test::CStageRunner runner;
+  CStage& stage = StartBalloonScene(
+      runner, "CreateBalloon(name = \"a\", text_enter = \"Before\", text = \"A\"); "
+              "CreateBalloon(name = \"b\", text_enter = \"After\", text = \"A\");");
+  CBalloon& a = BalloonOf(stage, "a");
+  EXPECT_EQ(a.GetTextEnter(), kBalloonTextBefore);
+  ASSERT_NE(a.FindTextChild(), nullptr);
+  a.OnEnter(0);
+  EXPECT_TRUE(a.FindTextChild()->IsShown());
+  CBalloon& b = BalloonOf(stage, "b");
+  EXPECT_EQ(b.GetTextEnter(), kBalloonTextAfter);
+  ASSERT_NE(b.FindTextChild(), nullptr);
+  b.OnEnter(0);
+  EXPECT_FALSE(b.FindTextChild()->IsShown());
+  b.OnEnterEnd(0);
+  EXPECT_TRUE(b.FindTextChild()->IsShown());
+  runner.manager.Shutdown();
+}
+
 // "text_ox" adds a SetOrigin of "<name>/Text", kept in place, after the balloon's own trailing
 // instructions.
 TEST(BalloonCreateTest, TextOriginFollowsTheBalloon) {
